When the focus timer's settings do not load at start, the defaults are saved over the settings file, so one mistyped value costs users everything they wrote there. Keep the contents of the latest non-empty refused file in a copy beside it, so that they can be recovered.

When `tuvo_settings_load` returns false, `tuvo_settings_load_into_timer` logs a warning, reads the engine's configuration into `settings` and calls `tuvo_settings_save`. That save targets the same path the load has just refused. A file does not load if a single key is missing, has the wrong type or is out of range, so a hand-edited file with one mistake is treated like garbage. By the time the user notices the defaults, the other values are gone as well.

I want to preserve the file just before the defaults are saved. Making the load more lenient is the other option, but the rule that every value must be valid is part of the documented contract, so I leave it alone. Renaming the refused file would be shorter than copying it. However, every save keeps members of the present file that are not timer settings, and a rename would leave the save with no file to take them from. A copy keeps that behaviour intact. `storage_common_copy` answers `FSE_EXIST` when the target exists, so the earlier copy has to be removed first.

Take a settings file with `work_time` set to -5 and a carefully chosen `cycle_count` of 6. Today the start returns false and the file ends up with the engine's values, so the 6 is lost. With the change, the result is still false and the settings file still receives the defaults, but `settings.json.bak` in the same folder holds the refused text, including the 6. If the file is missing, or has size 0 after an interrupted write, nothing is copied and an older copy survives.

A failed copy must not stop the application from starting, so its result is ignored and the defaults are saved as before. Because the old copy is removed first, such a failure can cost the earlier copy, which I accept for a convenience file. A test should pin down that the copy matches the refused text byte for byte, that a second refused file replaces the first copy, and that an empty or missing settings file leaves an existing copy untouched.

@@ -147,6 +147,20 @@
     }
 }
 
+// Copies a settings file that did not load to a file beside it, replacing an earlier copy. A
+// missing or empty file has nothing to keep and leaves the earlier copy alone. A copy that fails
+// is given up: the application starts all the same.
+void keep_refused_file() {
+    constexpr const char* kCopyPath = TUVO_SETTINGS_PATH ".bak";
+    const TamoRecordRef<Storage> storage(RECORD_STORAGE);
+    FileInfo info = {};
+    if (storage_common_stat(storage.get(), TUVO_SETTINGS_PATH, &info) != FSE_OK) return;
+    if (info.size == 0) return;
+    // Copying does not replace a present file, so the earlier copy goes first.
+    if (storage_simply_remove(storage.get(), kCopyPath))
+        storage_common_copy(storage.get(), TUVO_SETTINGS_PATH, kCopyPath);
+}
+
 }  // namespace
 
 bool tuvo_settings_parse_timer_config(const cJSON* object, TuvoTimerConfig* config) {
@@ -242,6 +256,9 @@
         tuvo_timer_set_config(timer, &settings->timer_config);
     } else {
         TAMO_LOG_W(kTag, "Loading default settings");
+        // The save below replaces the file. A copy, not a rename: the save still takes the
+        // members that are not timer settings from the present file.
+        keep_refused_file();
         tuvo_timer_get_config(timer, &settings->timer_config);
         tuvo_settings_save(settings);
     }
